When a purchase has several lines with the same stock code and an earlier line is already creating that item in the ledger, the later lines must not be treated as updates to an existing ledger item. They should simply refer to the new item, so no change is aimed at stock number 0.

The check of the purchase lines keeps the items this document creates in `made`, and a later line with the same code gets `known` pointed at that copy. From there the copy goes through the same path as an item the ledger already holds: it is looked up in `changed` by `known->id` and passed to `LedgerStockChanges`. But the copy has no number yet. `LedgerStockItem::id` defaults to 0, and the copy is stored before a real number is drawn. Any difference found is therefore probably collected as a change to stock number 0, which is not the new item. Because `changed` is keyed by the same id, two different new items that each repeat would also share one entry there.

Suppose code AB1 is unknown to the ledger and stands on two lines. The first line makes the item with a first price of 100, while the local item's sales price is 57, which is 50 without VAT. Today the second line compares 100 with 50 and gets a change of `FSellingPrice1` to 50, with 0 as the item's number. With the new check, the second line is recorded with its amounts and stock number 0, and nothing is compared. The later pass then fills in the number by code, as it does for the first line. If AB1 is already in the ledger under number 40, the comparison still runs against item 40 as before.

I could keep the comparison and merge the differences into the item being made. However, a new item is meant to come from its purchase line, and only an item the ledger already has takes the local texts and prices. Stopping before the comparison keeps that rule. Once that is done, only the codes in `made` matter, so a set is enough. The second insertion is redundant too, since `code` is the line's own code whenever it has one. An empty code never enters the set, so a line without a code takes the same path as today.

The early exit still has to push its `Line`, because there must be one entry for each purchase line in the same order. A test should post two lines of one unknown code whose price differs from the local item's. It should expect one new stock row built from the first line, both document lines carrying its number, and no edit for stock number 0. A second case with two repeated new codes would cover the shared entry in `changed`.

@@ -344,7 +344,7 @@
         Money inclusive, exclusive;
     };
     std::vector<Line> lines;
-    QHash<QString, LedgerStockItem> made; // items this document creates, by code
+    QSet<QString> made; // codes of the items this document creates
     // Needed when two lines share an item: the second line is compared with the item as the first
     // one leaves it, so the same edit is not collected twice.
     QHash<int, LedgerStockItem> changed;  // ledger items as this document leaves them
@@ -373,11 +373,15 @@
             lines.push_back(line);
             continue;
         }
+        // A non-empty code that an earlier line is already making is found here, so the item is
+        // not made a second time. It comes from that earlier line and has no number yet, so there
+        // is nothing to compare or edit: the stock number stays 0 and the second pass fills it in
+        // by the code.
+        if (made.contains(l.lmStockNo)) {
+            lines.push_back(line);
+            continue;
+        }
         const LedgerStockItem *known = posting.stockItem(l.lmStockNo);
-        // A non-empty code that an earlier line is already making is found here, so the item is
-        // not made a second time.
-        if (const auto m = made.constFind(l.lmStockNo); m != made.constEnd())
-            known = &*m;
         if (known) {
             LedgerStockItem now = changed.value(known->id, *known);
             const QList<QPair<QString, QVariant>> changes = LedgerStockChanges(now, *local);
@@ -424,9 +428,7 @@
             // The pointer refers into purchase.lines, which must not grow or shrink until the
             // creations have been gathered.
             creations.push_back({&l, item});
-            made.insert(code, item);
-            if (!l.lmStockNo.isEmpty())
-                made.insert(l.lmStockNo, item);
+            made.insert(code);
         }
         // There is one entry for each purchase line, in the same order, also for those with a
         // problem: the second pass pairs the two lists by index.
